The icons are laid out on a 256 x 256 canvas and scaled, so most straight edges fall between pixels. At 16, 22, 24 and 48 the card borders, crop frame, thumbnails and page outline look smeared, and at 256 some odd-width lines are still soft. Straight horizontal and vertical edges should cover whole pixels at every size, with equally large thumbnails and handles centred on the crop frame's line. Lines may become slightly thicker or thinner, shapes may move slightly, and white edging too thin for a small size may disappear. Motifs, colours, file names and usage stay the same.

Every painter here works in canvas units and relies on the scale to bring the drawing to the requested size. The comment above `kCanvas` says that small sizes drop fine detail, and the painters do switch a few pen widths and cell counts by `size`. However, no coordinate is ever related to the pixels it ends up on. Antialiasing then spreads each misplaced edge over two pixel columns or rows.

The crop frame in `paintCutter` shows the effect clearly. At size 16 one pixel is 16 canvas units. The left side of `frame` is at 84, which is 5.25 pixels, and the red pen is 12 units wide, which is 0.75 pixels. The line therefore runs from 4.875 to 5.625, so it covers an eighth of column 4 and five eighths of column 5, and no column is fully red.

Large sizes are not free of this either. At 256 the canvas and the pixels coincide, but the red pen is 7 wide and centred on 84, so it runs from 80.5 to 87.5 and both of its sides are half-covered pixels. The page outline in `paintLayout` has the same problem with its pen of 5 centred on 44. Tuning coordinates by hand for one size cannot solve this, because the right position depends on both the size and the pen width.

I want one small helper that knows the scale of the current size and returns canvas values that land on whole pixels. The alternative is to turn off antialiasing for straight shapes. That would give hard edges, but it would leave Qt to decide how the widths round, so opposite sides and neighbouring tiles could still come out unequal. It would also need to be switched back on for the rounded card. Rounding the geometry keeps the curves smooth and puts the decisions in the code.

Positions go to the nearest pixel boundary, and the only delicate case is a tie. The picture in the cutter runs from 24 to 232, which at size 16 is 1.5 to 14.5 pixels. Ordinary rounding gives 2 and 15, so the picture would touch the right border and leave a gap on the left. I round ties towards the middle of the canvas, which gives 2 and 14 and keeps both margins equal. Dividing by the scale is inexact for some sizes, so the comparison needs a tiny tolerance to recognise a tie reliably.

A stroked rectangle needs more than snapped corners, because the pen straddles the path. A pen of an odd number of pixels needs a path on half pixels, and an even one needs a path on whole pixels. Instead of testing parity, `outline` snaps the outer side of the line and moves back in by half the pen width. Since the pen is itself a whole number of pixels, the inner side then fits as well. For the frame at size 16, the pen becomes one pixel, the outer left side at 76 rounds from 4.75 to 5, and the line fills column 5 exactly. At 256 the line runs from 81 to 88.

Pen widths round to the nearest pixel but never below one, because otherwise the card border would vanish at 16, where its 4 units are a quarter of a pixel. The cost is that this translucent border becomes a full pixel wide there. I accept that, because a faint but definite line reads better than a smear. Its colour and alpha stay as they are.

The white line under the red one needs separate treatment. At 24 and below its width is 16 against 12 for red, which leaves at most about 0.19 pixels of white on each side. Rounded separately, the two widths may become equal or differ in parity, and the white would be hidden or lopsided. I therefore leave the white out at those sizes. Above them I derive its width from the red pen plus whole pixels on both sides. At 256 this makes the white line 13 wide instead of 12.

The handles depend on the red line in the same way. A handle looks centred only if it extends equally far beyond both sides of the line, so I compute its size from the red width plus a whole reach on each side. At 32 that gives a red line of one pixel and handles of three pixels, with a one-pixel white centre. At 256 the outer size is 19, the same as today's 16 plus a pen of 3. The middle handles also need care, since the exact centre of the frame may be half a pixel away from the grid. They sit a whole number of pixels from the left or top side instead. The test that skips the centre position can keep comparing exactly, because it uses the same two values that the loops use.

In `paintBrowser`, snapping each tile separately would give thumbnails of different widths. Today at 48 a cell is 11.5 pixels wide, and the tiles start at 4.5, 18.25 and 32. I instead choose one width and one height that fit inside a snapped area and spread the tiles from its first edge to its last. At 48 the area runs from 5 to 43, each tile is 10 pixels wide, and the tiles start at 5, 19 and 33. When the leftover pixels do not divide evenly, the middle tile snaps and the two gaps differ by one pixel, which is less noticeable than unequal pictures. The area is 192 high, so it keeps the same 14-unit margin to the card on all four sides.

The white edge around a tile is 3 units, and I let it round down to nothing. Forcing a full pixel at 16 would fill the gaps between thumbnails with white. The gap between tiles allows for both neighbouring edges plus at least one pixel of dark card. At 48, where the edge is one pixel, the pictures stay separated.

The selection mark currently extends 11 units beyond the tile, while with three columns the neighbour's white edge begins 9 units away, so the two overlap. If the mark sits directly outside the white edge, it needs only the edge plus its own pen, and the column gap always has room for that. At 256 it moves in by 2 units, which is a visible but small change and makes the marker cleaner.

For the layout page, the fold has to share the phase of the right and top sides. I snap the sheet as an outline and then take a whole-pixel distance back from its top-right corner, so the fold's vertical and horizontal lines land as the page's sides do. The diagonal remains antialiased, as it should. The three frames use the same outline rule with the red pen. At 16 the two upper frames touch, just as their 14-wide strokes meet at 135 today. At 22, 24 and 32 a pixel stays between them.

A test should read pixels from the written images and avoid corners, where Qt's line joins still blend. At 16, row 8 of the cutter icon should be red in column 5, with no red tint in columns 4 and 6. At 48, the three thumbnails in the browser's first row should be 10 pixels wide and start at 5, 19 and 33. Sizes whose scale is not exactly invertible, such as 22 and 48, are worth including because they exercise the tolerance. It would also be sensible to look at each theme size once, since sharpness can be measured but balance cannot.

@@ -12,14 +12,51 @@
 #include <QPainterPath>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 
 namespace {
 
-// Every icon is drawn on a 256 x 256 canvas and scaled; small sizes drop fine detail.
+// Every icon is drawn on a 256 x 256 canvas and scaled; small sizes drop fine detail, and
+// straight edges are moved to whole pixels of the size, so that they stay sharp.
 constexpr double kCanvas = 256;
+
+// Moves positions and lengths on the canvas to whole pixels of one icon size.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size) : m_scale(size / kCanvas) {}
+
+    // Halfway positions move towards the canvas's middle, so that opposite margins stay alike.
+    double snap(double position) const
+    {
+        const double pixels = position * m_scale;
+        const double whole = position < kCanvas / 2 ? std::floor(pixels + 0.5 + kSlack)
+                                                    : std::ceil(pixels - 0.5 - kSlack);
+        return whole / m_scale;
+    }
+    QRectF snap(const QRectF& r) const
+    {
+        return QRectF(QPointF(snap(r.left()), snap(r.top())), QPointF(snap(r.right()), snap(r.bottom())));
+    }
+    // The nearest whole number of pixels, possibly none; a stroke keeps at least one.
+    double length(double value) const { return std::round(value * m_scale) / m_scale; }
+    double stroke(double width) const { return std::max(length(width), 1 / m_scale); }
+    // The largest whole number of pixels within a length.
+    double fit(double value) const { return std::floor(value * m_scale + kSlack) / m_scale; }
+    // The path for a stroke of the given width whose outer and inner sides lie on pixel edges.
+    QRectF outline(const QRectF& r, double width) const
+    {
+        const double half = width / 2;
+        return snap(r.adjusted(-half, -half, half, half)).adjusted(half, half, -half, -half);
+    }
+
+private:
+    static constexpr double kSlack = 1e-6; // absorbs rounding errors of the divisions, in pixels
+    double m_scale;
+};
 
 // A small landscape: sky, sun, two hills, inside the rectangle r.
 void paintLandscape(QPainter& p, const QRectF& r)
@@ -54,93 +91,112 @@
 }
 
 // A white card with a soft edge, the ground of the cutter's and the browser's icons.
-void paintCard(QPainter& p, const QRectF& r, double radius, const QColor& fill)
-{
-    p.setPen(QPen(QColor(0, 0, 0, 70), 4));
+void paintCard(QPainter& p, const PixelGrid& grid, const QRectF& r, double radius, const QColor& fill)
+{
+    const QPen edge(QColor(0, 0, 0, 70), grid.stroke(4));
+    p.setPen(edge);
     p.setBrush(fill);
-    p.drawRoundedRect(r, radius, radius);
+    p.drawRoundedRect(grid.outline(r, edge.widthF()), radius, radius);
 }
 
 void paintCutter(QPainter& p, int size)
 {
     const bool small = size <= 24;
-    paintCard(p, QRectF(10, 26, 236, 204), 18, Qt::white);
-    paintLandscape(p, QRectF(24, 40, 208, 176));
+    const PixelGrid grid(size);
+    paintCard(p, grid, QRectF(10, 26, 236, 204), 18, Qt::white);
+    paintLandscape(p, grid.snap(QRectF(24, 40, 208, 176)));
     // The crop frame over the right part of the picture, with its eight handles.
-    const QRectF frame(84, 70, 130, 120);
+    QPen red(QColor(0xe0, 0x1b, 0x24), grid.stroke(small ? 12 : 7));
+    const QRectF frame = grid.outline(QRectF(84, 70, 130, 120), red.widthF());
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, small ? 16 : 12));
-    p.drawRect(frame);
-    QPen red(QColor(0xe0, 0x1b, 0x24), small ? 12 : 7);
-    if (!small)
+    if (!small) {
+        // White shows equally on both sides of the red line; small sizes have no room for it.
+        p.setPen(QPen(Qt::white, red.widthF() + 2 * grid.stroke(2.5)));
+        p.drawRect(frame);
         red.setDashPattern({3, 2});
+    }
     p.setPen(red);
     p.drawRect(frame);
     if (size >= 32) {
-        const double h = 16;
-        p.setPen(QPen(QColor(0x80, 0x0e, 0x14), 3));
+        // A handle reaches equally far beyond both sides of the red line, so it is centred on it.
+        const QPen edge(QColor(0x80, 0x0e, 0x14), grid.stroke(3));
+        const double h = red.widthF() + 2 * grid.stroke(6) - edge.widthF();
+        const double middleX = frame.left() + grid.length(frame.width() / 2);
+        const double middleY = frame.top() + grid.length(frame.height() / 2);
+        p.setPen(edge);
         p.setBrush(Qt::white);
-        for (double x : {frame.left(), frame.center().x(), frame.right()})
-            for (double y : {frame.top(), frame.center().y(), frame.bottom()})
-                if (x != frame.center().x() || y != frame.center().y())
+        for (double x : {frame.left(), middleX, frame.right()})
+            for (double y : {frame.top(), middleY, frame.bottom()})
+                if (x != middleX || y != middleY)
                     p.drawRect(QRectF(x - h / 2, y - h / 2, h, h));
     }
 }
 
 void paintBrowser(QPainter& p, int size)
 {
-    paintCard(p, QRectF(10, 18, 236, 220), 22, QColor(0x33, 0x3b, 0x47));
-    // Thumbnails in rows, as the browser shows a folder: two by two when small.
+    const PixelGrid grid(size);
+    paintCard(p, grid, QRectF(10, 18, 236, 220), 22, QColor(0x33, 0x3b, 0x47));
+    // Thumbnails in rows, as the browser shows a folder: two by two when small. All have the
+    // same size in whole pixels; pixels left over go into the gaps.
     const int cells = size <= 32 ? 2 : 3;
-    const double gap = cells == 2 ? 16 : 12;
-    const double cell = (236 - 2 * 14 - (cells - 1) * gap) / cells;
+    const QRectF area = grid.snap(QRectF(24, 32, 208, 192));
+    const double border = grid.length(3);
+    const double columnGap = 2 * border + grid.stroke(cells == 2 ? 10 : 6);
+    const double rowGap = 2 * border + grid.stroke(cells == 2 ? 16 : 10);
+    const double width = grid.fit((area.width() - (cells - 1) * columnGap) / cells);
+    const double height = grid.fit((area.height() - (cells - 1) * rowGap) / cells);
     for (int row = 0; row < cells; ++row) {
         for (int column = 0; column < cells; ++column) {
-            const QRectF tile(24 + column * (cell + gap), 32 + row * (cell + gap) * 196.0 / 208, cell,
-                              cell * 0.86);
+            const QRectF tile(grid.snap(area.left() + column * (area.width() - width) / (cells - 1)),
+                              grid.snap(area.top() + row * (area.height() - height) / (cells - 1)), width, height);
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
-            p.drawRect(tile.adjusted(-3, -3, 3, 3));
+            p.drawRect(tile.adjusted(-border, -border, border, border));
             paintLandscape(p, tile);
         }
     }
     // The current thumbnail is marked, as the browser marks its selection.
     if (size >= 32) {
-        const QRectF selected(24 - 8, 32 - 8, cell + 16, cell * 0.86 + 16);
+        const QPen mark(QColor(0xff, 0xc8, 0x3d), grid.stroke(6));
+        const double reach = border + mark.widthF() / 2;
+        const QRectF selected(area.topLeft(), QSizeF(width, height));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0xff, 0xc8, 0x3d), 6));
-        p.drawRoundedRect(selected, 6, 6);
+        p.setPen(mark);
+        p.drawRoundedRect(selected.adjusted(-reach, -reach, reach, reach), 6, 6);
     }
 }
 
 void paintLayout(QPainter& p, int size)
 {
     // A page with a folded corner and the frames of a layout on it.
+    const PixelGrid grid(size);
+    const QPen edge(QColor(0, 0, 0, 90), grid.stroke(5));
+    const QRectF sheet = grid.outline(QRectF(44, 12, 170, 232), edge.widthF());
+    const double corner = grid.length(44);
     QPainterPath page;
-    page.moveTo(44, 12);
-    page.lineTo(170, 12);
-    page.lineTo(214, 56);
-    page.lineTo(214, 244);
-    page.lineTo(44, 244);
+    page.moveTo(sheet.topLeft());
+    page.lineTo(sheet.right() - corner, sheet.top());
+    page.lineTo(sheet.right(), sheet.top() + corner);
+    page.lineTo(sheet.bottomRight());
+    page.lineTo(sheet.bottomLeft());
     page.closeSubpath();
-    p.setPen(QPen(QColor(0, 0, 0, 90), 5));
+    p.setPen(edge);
     p.setBrush(QColor(0xfa, 0xfa, 0xf7));
     p.drawPath(page);
     p.setBrush(QColor(0xdd, 0xdd, 0xd6));
     QPainterPath fold;
-    fold.moveTo(170, 12);
-    fold.lineTo(170, 56);
-    fold.lineTo(214, 56);
+    fold.moveTo(sheet.right() - corner, sheet.top());
+    fold.lineTo(sheet.right() - corner, sheet.top() + corner);
+    fold.lineTo(sheet.right(), sheet.top() + corner);
     fold.closeSubpath();
     p.drawPath(fold);
-    QPen red(QColor(0xe0, 0x1b, 0x24), size <= 24 ? 14 : 8);
+    QPen red(QColor(0xe0, 0x1b, 0x24), grid.stroke(size <= 24 ? 14 : 8));
     if (size > 24)
         red.setDashPattern({3, 2});
     p.setPen(red);
     p.setBrush(QColor(0xe0, 0x1b, 0x24, 40));
-    p.drawRect(QRectF(68, 76, 60, 70));
-    p.drawRect(QRectF(142, 76, 48, 70));
-    p.drawRect(QRectF(68, 164, 122, 56));
+    for (const QRectF& frame : {QRectF(68, 76, 60, 70), QRectF(142, 76, 48, 70), QRectF(68, 164, 122, 56)})
+        p.drawRect(grid.outline(frame, red.widthF()));
 }
 
 bool writeIcon(const QString& folder, int size, const char* context, const char* name,
